Several looped sounds (flames, engine, both turret motor loops and the airplane) get quieter for a moment each time they restart. Their noise is cross-faded from the end into the start, and its loudness sinks by about 3 dB in the middle of that fade. In the short motor loops this comes round twice a second and is heard as pulsing. The noise should keep the same average loudness through the fade as in the rest of the loop. The tones must stay as steady as they are now, loops must still restart without a click, and lengths and peak levels must not change.

These loops are all built the same way. The sound is rendered for `n + fade` samples, and `loop_crossfade` mixes the part past `n` into the first `fade` samples. The gains are `f` for the start and `1 - f` for the part that runs on, so they always sum to one. At index 0 the result is `w[n]`, which is the natural successor of `w[n - 1]`, and therefore the restart has no click. That part of the design works and I want to keep it.

The problem is what linear gains do to noise. The noise at `i` and the noise at `n + i` are different stretches of a random sequence, so they are practically uncorrelated. When uncorrelated signals are mixed, their powers add and their amplitudes do not. With gains `f` and `1 - f`, the RMS level of the mix is the square root of `f * f + (1 - f) * (1 - f)` times the original level.

Take noise with an RMS of 1.0. Halfway through the fade `f` is 0.5, and the present lines give the square root of 0.25 + 0.25, which is about 0.71, or 3 dB down. At a quarter of the fade the gains are 0.25 and 0.75, and the level is about 0.79. So the noise sags over the whole fade and only recovers at its two ends.

How much this matters depends on how much of the loop the fade covers. In the motor loop the fade is 0.1 s of 0.5 s, so a fifth of the loop is affected and the dip returns twice a second. In the engine it is 0.15 s of 0.6 s, a quarter of the loop. The airplane has 0.3 s of 2.0 s. The flames loop has nothing but noise in it, so there is no tone to cover the dip.

The usual remedy is a constant-power fade, where the gains are a sine and a cosine of the same angle and their squares sum to one. For the noise above, both gains are about 0.71 at the middle, the squares sum to 1.0, and the RMS stays at 1.0. At a quarter of the fade the gains are about 0.38 and 0.92, and the squares again sum to one.

I cannot simply swap the gains inside `loop_crossfade`, though, because the engine, motor and airplane pass a mix of tone and noise through it. The tones repeat exactly after `n` samples, so `w[i]` and `w[n + i]` are equal for them and their amplitudes do add. Linear gains leave such a tone at 1.0 throughout the fade. Sine and cosine gains would give 0.71 + 0.71, about 1.41, at the middle. That would replace a dip in the noise with a swell in the tone, which is worse, since the tone is what the ear follows.

So the tone and the noise have to be treated separately. A tone made of whole cycles needs no fade at all: rendering exactly `n` samples gives, apart from rounding, the same values that the linear fade gives today. Only the noise needs the extra `fade` samples. This suggests a helper that takes a finished loop of tone and adds a longer run of noise to it. I call it `add_loop_noise`, and it replaces `loop_crossfade` altogether, so the old linear fade is not left around to be used on noise again.

An alternative is to keep one rendered wave and multiply the mix by a gain that lifts the middle of the fade. That has the same flaw, because the correction that suits the noise is wrong for the tone. Making the fade shorter would only make the dip briefer, and it would leave less time to blend the two ends. Separating the two components is a little more code in three functions, but it is correct for both.

The whole-cycle condition now carries the tones alone, so I checked it where I can. In the engine, `f` is 20 strokes in 0.6 s, and harmonic `k` therefore completes `20 * k` cycles in the loop. In the airplane the 55 Hz buzz makes 110 cycles in 2.0 s, the blades at half that rate make 55, and the 1.5 Hz beat makes 3. For the motor, `freq * 0.5` has to be whole, and the rattle has to fit as well. The linear fade would not have hidden a mismatch properly either, but the motor figures still have to be checked against this.

The engine needs some care because its noise is not stationary: each stroke lets out a puff that decays with `cyc`. I keep the puff envelope in the noise run, so it goes through the fade with the noise. As the strokes repeat exactly over `n` samples, both sides of the fade are at the same point of a stroke. The powers then add under the same envelope, and the puffs keep their shape.

The restart itself stays continuous. At index 0 the angle is zero, the sine is 0 and the cosine is 1, so the added noise is `noise[n]`, which follows `noise[n - 1]` at the end of the loop. Just before index `fade` the sine is nearly 1 and the cosine nearly 0, and from `fade` onwards the noise is taken unchanged. If the fade length were zero, every index would take that second path and nothing would be divided by zero. The noise run must never be shorter than the loop, and each function here passes `n + fade` samples.

For flames the change is small. Everything in that wave is noise, including the crackle, so the loop starts as silence and receives the whole wave through the helper. The random draws in flames, engine, motor and airplane still happen in the same order, so the noise itself is the same outside the fades, up to the final scaling.

That scaling is a side effect worth knowing. Flames, engine and airplane are still normalized to peaks of 0.42, 0.3 and 0.36. If the highest sample happens to fall inside a fade, the whole loop gets a slightly different gain. The motor loop is returned without scaling, and the start and stop parts probably share a common level with it, so their bytes may move a little too. The loop lengths are still `n`, so the file sizes of the loops do not change. The comment at the top of the file also describes the cross-fade, and it should say that the fade now holds the noise power constant.

A test should go through the bytes that `make_sounds` produces, since the helpers are internal. For the flames loop it can compare the RMS of the first 0.3 s with the RMS of the remaining part. It needs a tolerance, because noise and crackles fluctuate, but one tight enough to separate equal levels from a 3 dB dip at the middle of the fade. A second check is that the step from the last sample back to the first is no larger than ordinary steps within the loop. A third is that the sample counts remain 0.5, 0.6, 2.0 and 3.0 seconds' worth for the motor, engine, airplane and flames loops.

@@ -3,8 +3,9 @@
 //
 // Loops (engine, turret motors, cricket, alarm, flames, airplane, beat) are
 // made of whole cycles of their tones, and their noise is cross-faded end into
-// start, so a sample that restarts itself plays on without a click. The turret
-// start parts end, and the stop parts begin, exactly on a cycle of the loop.
+// start at constant power, so a sample that restarts itself plays on without a
+// click and without a dip in its noise. The turret start parts end, and the
+// stop parts begin, exactly on a cycle of the loop.
 #include <algorithm>
 #include <functional>
 
@@ -82,15 +83,26 @@
     for (double& v : w) v *= peak / m;
 }
 
-// Makes a seamless loop of n samples from a wave of n + fade samples.
-Wave loop_crossfade(const Wave& w, int n) {
-    int fade = static_cast<int>(w.size()) - n;
-    Wave out(w.begin(), w.begin() + n);
-    for (int i = 0; i < fade; ++i) {
-        double f = static_cast<double>(i) / fade;
-        out[i] = w[i] * f + w[n + i] * (1 - f);
-    }
-    return out;
+// Adds noise to a loop without a seam. `noise` is longer than the loop, and the
+// part that runs on past the loop's end is cross-faded into the start.
+//
+// The two stretches of noise have nothing in common, so their powers add up and
+// not their levels. The gains are therefore a sine and a cosine, whose squares
+// sum to one: the noise is as loud within the fade as outside it.
+//
+// Tones must not come through here. They are in step at both ends, so these
+// gains would make them swell in the fade; and as they are made of whole cycles
+// of the loop, they need no fade at all.
+void add_loop_noise(Wave& loop, const Wave& noise) {
+    const size_t n = loop.size(), fade = noise.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        if (i >= fade) {
+            loop[i] += noise[i];
+            continue;
+        }
+        double angle = PI / 2 * static_cast<double>(i) / static_cast<double>(fade);
+        loop[i] += noise[i] * std::sin(angle) + noise[n + i] * std::cos(angle);
+    }
 }
 
 std::vector<uint8_t> wav_bytes(const Wave& w) {
@@ -453,7 +465,9 @@
         c -= crack_hp(c, 800);
         w[i] = rumble(x, 420) * 2.4 * lfo + hiss(x, 1600, 0.8) * 0.5 * lfo + c * 1.4;
     }
-    Wave out = loop_crossfade(w, n);
+    // a fire is noise all through: there is no tone to add it to
+    Wave out(n, 0.0);
+    add_loop_noise(out, w);
     normalize(out, 0.42);
     return out;
 }
@@ -462,7 +476,7 @@
 Wave engine() {
     const int n = samples(0.6), fade = samples(0.15);
     const double f = 20.0 / 0.6;
-    Wave w(n + fade);
+    Wave w(n), puffs(n + fade);
     Noise noise(141);
     LowPass lp;
     Rng r(142);
@@ -475,14 +489,18 @@
             double a = std::exp(-std::pow((k * f - 140) / 120, 2)) + 0.3 / k;
             s += a * std::sin(2 * PI * (k * f * t + ph[k]));
         }
+        w[i] = s;
+    }
+    // every stroke lets out a puff of noise, in step on both sides of the fade
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        double t = tsec(static_cast<int>(i));
         double cyc = std::fmod(t * f, 1.0);
         double puff = std::exp(-cyc / 0.15);
-        s += lp(noise(), 500) * 2.5 * puff;
-        w[i] = s;
-    }
-    Wave out = loop_crossfade(w, n);
-    normalize(out, 0.3);
-    return out;
+        puffs[i] = lp(noise(), 500) * 2.5 * puff;
+    }
+    add_loop_noise(w, puffs);
+    normalize(w, 0.3);
+    return w;
 }
 
 // A motor whine in three parts: `start` spins up into the loop, `loop` repeats,
@@ -501,11 +519,13 @@
     }
     Wave loop() const {
         const int n = samples(0.5), fade = samples(0.1);
-        Wave w(n + fade);
+        Wave w(n), air(n + fade);
         Noise noise(seed);
         BandPass bp;
-        for (size_t i = 0; i < w.size(); ++i) w[i] = tone(freq * tsec(static_cast<int>(i))) + hiss * bp(noise(), 2500, 1.2);
-        return loop_crossfade(w, n);
+        for (int i = 0; i < n; ++i) w[i] = tone(freq * tsec(i));
+        for (double& v : air) v = hiss * bp(noise(), 2500, 1.2);
+        add_loop_noise(w, air);
+        return w;
     }
     Wave start() const {
         Wave w;
@@ -561,7 +581,7 @@
 Wave airplane() {
     const int n = samples(2.0), fade = samples(0.3);
     const double f = 55.0;
-    Wave w(n + fade);
+    Wave w(n), air(n + fade);
     Noise noise(151);
     BandPass wind;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -569,11 +589,12 @@
         double buzz = harmonics(f * t, f, [](int k) { return std::exp(-std::pow((k - 4) / 5.0, 2)) + 0.2 / k; });
         double blades = 0.7 + 0.3 * std::sin(2 * PI * f * 0.5 * t);
         double beat = 0.85 + 0.15 * std::sin(2 * PI * 1.5 * t);  // two engines slightly apart
-        w[i] = buzz * blades * beat + 0.9 * wind(noise(), 900, 0.6);
-    }
-    Wave out = loop_crossfade(w, n);
-    normalize(out, 0.36);
-    return out;
+        w[i] = buzz * blades * beat;
+    }
+    for (double& v : air) v = 0.9 * wind(noise(), 900, 0.6);
+    add_loop_noise(w, air);
+    normalize(w, 0.36);
+    return w;
 }
 
 // Two bars of drums and bass at 120 beats a minute; tails wrap into the start.
